A root canvas should cover the screen whatever it hangs under, but this fails when its parent is turned a quarter turn and scaled unevenly. The parent's scale is undone on the wrong axes, so the canvas ends up squashed one way and stretched the other. It should cover the screen exactly there too, and canvases under unturned parents should keep their present size. An unchanged screen should also not cause the canvas's rotation or position to be set again just because a value picked up a tiny rounding error on its way through the parent's transform.

ApplyScreen has to give a root canvas a world scale equal to the scale factor, no world rotation and a position at the screen centre, regardless of its parent. It undoes the parent's scale by reading parent->LossyScale() into p and dividing s by p[i] on each axis. Rotation is then forced to Quat::Identity in world space.

The two steps disagree about axes. LossyScale describes the parent along the parent's own axes, while the canvas's local scale acts along the canvas's axes, which are the screen's once its rotation is the identity. The two sets coincide only while the parent is unturned. If the parent is turned 90 degrees about z, its x axis lies along the screen's y, so dividing the canvas's x by the parent's x scale corrects the wrong direction.

Take a root parent with scale (2, 1, 1) turned 90 degrees about z, a factor of 1.5 and a 1080 by 1920 screen. The canvas measures 720 by 1280 units. Today p is (2, 1, 1), so the local scale becomes (0.75, 1.5, 1.5). In world terms the parent doubles screen y and leaves screen x alone, so the canvas is scaled by 0.75 across and 3 up. It covers 540 by 3840 pixels instead of 1080 by 1920.

What I need is the parent's scale measured along the screen axes. For each axis I take the world unit vector, bring it into the parent's space with InverseTransformDirection, which applies rotation only, and send it back out with TransformVector, which applies rotation and scale. The component along the starting axis is what the parent does to a canvas axis pointing that way. In the example this gives (1, 2, 1), the local scale becomes (1.5, 0.75, 1.5), and the world scale is 1.5 on every axis, so the 720 by 1280 units cover the screen.

I considered setting the rotation first and then reading the canvas's own LossyScale to correct it. That makes the result depend on the scale already stored on the canvas, and a stored scale of 0 would leave nothing to correct from. Measuring from the parent alone gives the same answer on every call, and the order of the writes can stay as it is. It also means the exact comparison of LocalScale against scale remains right, because the value is stored as given and recomputed from the same inputs.

For an unturned parent the measurement reduces to its plain scale. A parent scale of 2 on every axis with a factor of 1.5 still gives a local scale of 0.75, as the existing comment says. A mirrored parent keeps its negative sign, because I take the signed component rather than a length. CanvasSize is still what DriveCanvasRect receives, so the ad overlay and the layout tests that read it are unaffected.

The zero case needs more care than before. The present code tests p[i] != 0 exactly, which suits a scale read straight from LossyScale. After going through a rotation, an axis flattened to zero can come out as a tiny non-zero number, and dividing by that would give an enormous scale. I therefore treat an axis as zero when it is at most a millionth of the longest one, and the existing branch then gives it the factor itself. The cost is that a parent axis that really is that much smaller than its longest one now also counts as flat, which I accept because nothing useful can be drawn on it.

A parent turned by an angle between quarter turns and scaled unevenly also shears its children, and no local scale can remove a shear. With scale (3, 1, 1) at 45 degrees the measured values for x and y are both 2, so each canvas axis gets the right length along its own screen direction, with some skew left over. Today the same parent gives 1.0 along x and 3.0 along y for a factor of 1.5. That is a better result, though not a full cure, and I would not promise more for that angle.

The second weakness is in the comparisons that follow. The comment says repeated calls on an unchanged screen do not set the transform again, but Rotation() and Position() are world values recomposed through the parent, and they are compared exactly with Quat::Identity and centre. A round trip through a turned or scaled parent need not come back bit for bit. When it does not, the canvas is written again on each call, and everything below it is probably marked as moved.

I accept a position within 0.01 pixel of the centre, and a rotation whose right and up directions are within 1e-5 per component of the screen's. About a thousand pixels from the centre, that angle also amounts to roughly a hundredth of a pixel. A one-pixel change of screen width moves the centre by 0.5, far above the tolerance, so real changes are still written. The comparison is against the wanted pose, not the previous one, so slow drift cannot build up unnoticed, and a NaN component counts as different and is rewritten, as it is today.

A test should put a canvas under the (2, 1, 1) parent turned 90 degrees and check that its world corners match the screen's. It should repeat this with an unturned parent of scale 2 and with a turned parent that has one zero axis, where the local scale must stay finite and equal the factor on the flattened screen axis. A last case would call ForceUpdateCanvases twice under a turned parent and compare the canvas's WorldVersion between the calls. That one depends on how the relayout treats the root rectangle, which still has to be checked.

@@ -1,4 +1,7 @@
 // Canvases: the scale factor and the screen-covering root rectangle.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/engine_state.h"
@@ -7,6 +10,27 @@
 #include "engine/ui/ui_system.h"
 #include "platform/screen.h"
 #include "platform/ui_layout.h"
+
+namespace {
+
+// How far a root canvas may be from its wanted world pose before it is written again. World values
+// pass through the parent's transform and back, which leaves rounding errors usually below these.
+constexpr float PositionTolerance = 0.01f;   // pixels
+constexpr float DirectionTolerance = 1e-5f;  // per component of a unit vector
+
+// A parent axis at most this fraction of the longest one counts as flattened to zero.
+constexpr float FlatAxisRatio = 1e-6f;
+
+// Whether every component of `a` is within `tolerance` of `b`. A NaN is near nothing.
+bool Near(const Vector3& a, const Vector3& b, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
     const Transform* parent = GetTransform().Parent();
@@ -44,6 +68,30 @@
     return screen / ScaleFactor();
 }
 
+namespace {
+
+// The scale `parent` applies along each screen axis. LossyScale is along the parent's own axes,
+// which are not the screen's once the parent is turned. A flattened axis gives exactly 0.
+Vector3 ScaleAlongScreenAxes(const Transform& parent) {
+    Vector3 scale(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f, 0.0f, 0.0f);
+        axis[i] = 1.0f;
+        // Into the parent's space by rotation only, then out again with its scale.
+        const Vector3 scaled = parent.TransformVector(parent.InverseTransformDirection(axis));
+        scale[i] = scaled[i];
+    }
+    const float longest = std::max({std::abs(scale[0]), std::abs(scale[1]), std::abs(scale[2])});
+    for (int i = 0; i < 3; ++i) {
+        // The rotation can turn a zero into a tiny number, which must not be divided by.
+        if (std::abs(scale[i]) <= FlatAxisRatio * longest)
+            scale[i] = 0.0f;
+    }
+    return scale;
+}
+
+}  // namespace
+
 void Canvas::ApplyScreen() {
     if (!IsRootCanvas())
         return;
@@ -53,20 +101,25 @@
                          0.5f * static_cast<float>(Screen::Height()), 0.0f);
     Vector3 scale(s, s, s);
     if (const Transform* parent = t.Parent()) {
-        // An overlay ignores whatever it hangs under: undo the parent's scale.
-        const Vector3 p = parent->LossyScale();
+        // An overlay ignores whatever it hangs under: undo the parent's scale. The canvas's axes
+        // are the screen's, so the scale is measured along those: a parent scaled (2, 1, 1) and
+        // turned 90 degrees about z doubles the canvas's y, not its x.
+        const Vector3 p = ScaleAlongScreenAxes(*parent);
         // With a parent scale of 2 and a factor of 1.5 the local scale is 0.75, which gives 1.5 in
         // the world. An axis with parent scale 0 cannot be undone, so it takes the factor itself.
         for (int i = 0; i < 3; ++i)
             scale[i] = p[i] != 0 ? s / p[i] : s;
     }
     // The transform is written when a value differs, so repeated calls on an unchanged screen do
-    // not set it again.
+    // not set it again. The local scale is stored as given and compares exactly; the world rotation
+    // and position are recomputed through the parent, so they only have to be near.
     if (t.LocalScale() != scale)
         t.SetLocalScale(scale);
-    if (t.Rotation() != Quat::Identity)
+    const bool unturned = Near(t.Right(), Vector3(1.0f, 0.0f, 0.0f), DirectionTolerance) &&
+        Near(t.Up(), Vector3(0.0f, 1.0f, 0.0f), DirectionTolerance);
+    if (!unturned)
         t.SetRotation(Quat::Identity);
-    if (t.Position() != centre)
+    if (!Near(t.Position(), centre, PositionTolerance))
         t.SetPosition(centre);
     if (RectTransform* rect = GetComponent<RectTransform>())
         UiAccess::DriveCanvasRect(*rect, CanvasSize());
